ReadListedRules is harder to follow than its job requires. It folds the joined rows into one RULE per rule, but it tracks the rule in progress with a default-built record and a separate flag that must be kept in step. The copying of an action into its next slot sits in the middle of the loop and hides the grouping. Please make the rule in progress explicit as present or absent, and let the loop read as plain grouping. The rules delivered, their order, their action slots and the return value must stay as they are.

The loop in ReadListedRules depends on the rows of one rule being adjacent. It keeps one rule in hand, adds further action rows to it while row.ID stays the same, and hands it to add when a different ID appears. The final rule is handed over after the loop. That scheme is sound, and I want to keep it exactly as it is.

The awkward part is how the rule in hand is represented. There is a RULE called current, which exists from the start with default contents, and a bool called holding, which says whether those contents mean anything. Nothing ties the two together. Every use of current has to be preceded by a check of holding, and holding = true has to follow the assignment at the bottom of the loop body. If a later change forgets either, the code still compiles and delivers an empty rule or loses a real one.

The second obstacle is the block that copies an action. It works out the index, grows the slots, raises ActionCount, copies seven parallel arrays and merges Delete, all two levels deep inside the loop. The grouping decision around it is only a few lines long, yet a reader has to skip past the whole block to find the continue that completes it.

std::optional<RULE> is the standard type for a value that may not be there yet, so it replaces both variables. An empty optional means no row has been read, and assigning row to it makes the rule present in the same step. I considered dropping the flag and using a special ID to mark the empty state, but a default RULE has ID 0, so that would rest on an assumption about which IDs the table can hold. The optional needs no such assumption.

The slot copying moves to a small function, AppendActionSlot, in the unnamed namespace, because only this loop needs it. It takes the rule's RULEACTIONS and the row's RULEACTIONS, which is all the copying uses. The program already has GrowRuleActions, which adds one slot to a rule, but its description does not say whether ActionCount rises with it, so I keep the explicit ResizeSlots call and count instead of relying on that. The order matters: the arrays must grow before index i is written, and the comment that says so goes along with the code.

Take three rows: rule 4 with action 10, rule 4 with action 11, and rule 7 without an action. Today the first row sets current and holding. The second matches ID 4, so with ActionCount at 1 the index i is 1, the arrays grow to two slots and ID[1] becomes 11. The third row hands over rule 4, and rule 7 gets a fresh RULEACTIONS because hasAction is false. Under the new code the first row fills the optional, the second calls AppendActionSlot with the same index 1 and the same result, and the third passes *current to add before storing rule 7. Rule 7 is delivered after the loop in both versions.

With no rows at all, holding stays false today and add is never called; with the new code the optional stays empty and the final check skips add in the same way. The test current && row.ID == current->ID checks for presence first, so an empty optional is never dereferenced. On the first row the check before add also fails, so nothing is delivered too early. Delete remains a single flag for the whole rule, and any later action row that sets it sets it for the rule.

The signature of ReadListedRules does not change, so the rules list and the rule group dialog, which both call it, are unaffected. The only new dependency is the standard header for optional. Tests should pin down a rule with several actions followed by one with none, a rule whose second action row sets Delete, a single rule that is delivered only after the loop, and a filter that matches nothing. Each should check the sequence of rules passed to add, along with ActionCount and the slot contents.

@@ -11,6 +11,8 @@
 #include "platform/err/Err.h"
 #include "platform/jet/Recordset.h"
 #include "store/classRulesDatabase.h"
+
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,25 @@
         return QStringLiteral("Rules.ID IN (SELECT RuleActions.RuleID FROM RuleActions WHERE ") + FieldColumn(c.field)
                + test + QLatin1Char(')');
     return FieldColumn(c.field) + test;
+}
+
+// Adds the action in slot 0 of a joined row's record as the next slot of a rule's actions.
+void AppendActionSlot(RULEACTIONS& actions, const RULEACTIONS& row)
+{
+    const int32_t i = actions.ActionCount;
+    // The slots must grow before index i is written: with ActionCount 1, i is 1 and two slots are
+    // needed.
+    actions.ResizeSlots(i + 1);
+    actions.ActionCount = i + 1;
+    actions.ID[i] = row.ID[0];
+    actions.Copy[i] = row.Copy[0];
+    actions.TargetFolder[i] = row.TargetFolder[0];
+    actions.ForwardTo[i] = row.ForwardTo[0];
+    actions.MarkAsRead[i] = row.MarkAsRead[0];
+    actions.ChangeImportanceTo[i] = row.ChangeImportanceTo[0];
+    actions.AutoReply[i] = row.AutoReply[0];
+    // Delete is one flag for the whole rule, not a slot, so any row that sets it sets it for all.
+    actions.Delete = actions.Delete || row.Delete;
 }
 
 }  // namespace
@@ -141,8 +162,7 @@
     // number can exceed the calls to add.
     if (started)
         started(rs->RecordCount());
-    RULE current;
-    bool holding = false;
+    std::optional<RULE> current;  // the rule being put together; empty until the first row
     for (; !rs->Eof(); rs->MoveNext()) {
         RULE row = db.ReadRuleFromCurrentRecord(rs);
         // A rule without action rows still yields one row from the left join; its action ID is
@@ -150,38 +170,21 @@
         const bool hasAction = row.action.ID.value(0) >= 1;
         // Comparing with the held rule alone is enough, since sorting by Priority and then
         // Rules.ID puts all rows of a rule next to each other.
-        if (holding && row.ID == current.ID) {
-            if (hasAction) {
-                RULEACTIONS& a = current.action;
-                const int32_t i = a.ActionCount;
-                // The slots must grow before index i is written: with ActionCount 1, i is 1 and
-                // two slots are needed.
-                a.ResizeSlots(i + 1);
-                a.ActionCount = i + 1;
-                a.ID[i] = row.action.ID[0];
-                a.Copy[i] = row.action.Copy[0];
-                a.TargetFolder[i] = row.action.TargetFolder[0];
-                a.ForwardTo[i] = row.action.ForwardTo[0];
-                a.MarkAsRead[i] = row.action.MarkAsRead[0];
-                a.ChangeImportanceTo[i] = row.action.ChangeImportanceTo[0];
-                a.AutoReply[i] = row.action.AutoReply[0];
-                // Delete is one flag for the whole rule, not a slot, so any row that sets it sets
-                // it for the rule.
-                a.Delete = a.Delete || row.action.Delete;
-            }
+        if (current && row.ID == current->ID) {
+            if (hasAction)
+                AppendActionSlot(current->action, row.action);
             continue;
         }
-        if (holding)
-            add(current);
+        if (current)
+            add(*current);
         current = row;
         if (!hasAction)
-            current.action = RULEACTIONS();
-        holding = true;
+            current->action = RULEACTIONS();
     }
     // A rule is handed over only when the next one begins, so the last is still held here. With no
     // rows nothing was held and add is not called.
-    if (holding)
-        add(current);
+    if (current)
+        add(*current);
     rs->Close();
     return true;
 }
